The check on what a program writes to standard error skips the last line when it has no line end. A second, cut-off message from pelcor, tarvik or kelvor therefore passes unnoticed, and a reason without its line end looks as if nothing was written. Such a line should count as the program's own and be recognisable as unfinished, so that it still matches no expected reason.

ownLines picks out of standard error the lines that begin with the program's name, a colon and a blank. Its loop runs only while errors.find('\n') finds something, so whatever follows the last newline is never compared with the name. That text can be there: a program may end or be killed in the middle of a message, or may simply leave out the final newline. The helper is presumably there to show that the reason is the one thing the program said, and for that purpose a silently dropped remainder is the wrong answer.

Take "tarvik: first\ntarvik: sec" with the program "tarvik". The present loop returns just "tarvik: first", so a comparison with that single reason succeeds although a second message had begun. With "tarvik: first" and no newline at all, the present result is an empty vector, which reads as if the program had been silent. In the new version the first input gives "tarvik: first" and "tarvik: sec [no line end]", and the second gives "tarvik: first [no line end]".

The obvious fix is to return the remainder as an ordinary line, but that would loosen the check. A reason without its newline gives an empty vector today and so cannot equal an expected reason; returned bare, it would equal one. I therefore append a fixed mark, kNoLineEnd, to an unfinished line. The result still differs from the plain reason, and a failure message now shows both the text and what is wrong with it. Asserting separately that standard error ends in a newline would be too strict, because the toolkit may write there too, and how its lines end is not what this helper judges.

The name is compared before the mark is added, so the mark cannot help a fragment to match: a last "tarvik:" without the blank is still not taken as a line of the program. An unfinished line from something else, such as "toolkit: a note", is left out as well. When the text ends in a newline, the loop stops at errors.size() and adds no empty extra line, so complete output gives the same vector as before. Empty input gives an empty vector. I use starts_with for the comparison, since the project's headers already rely on C++20 through defaulted comparison operators.

The program runs probably never produce an unfinished line while all is well, so they cannot pin this behaviour down. I want direct tests of ownLines on literal text instead, which start no process. One should hold the behaviour for complete lines, including a blank line, another program's line and empty input. The other should cover an unfinished second message, an unfinished only message, and an unfinished line that is not the program's. The expectations for existing program runs need no change, provided those programs end their messages with a newline, as the present helper already demands of any reason it is to find.

@@ -96,13 +96,23 @@
     return text;
 }
 
-// The lines of standard error that the program wrote itself: those that begin with its name.
+// Follows a last line that the program left without its line end.
+const std::string kNoLineEnd = " [no line end]";
+
+// The lines of standard error that the program wrote itself: those that begin with its name. A last
+// line without its line end is among them, marked, so that it does not pass for a whole one.
 std::vector<std::string> ownLines(const std::string& errors, const std::string& program) {
+    const std::string prefix = program + ": ";
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end = errors.find('\n'); end != std::string::npos; start = end + 1, end = errors.find('\n', start))
-        if (errors.compare(start, program.size() + 2, program + ": ") == 0)
-            lines.push_back(errors.substr(start, end - start));
+    while (start < errors.size()) {
+        const size_t end = errors.find('\n', start);
+        const bool ended = end != std::string::npos;
+        const std::string line = errors.substr(start, ended ? end - start : std::string::npos);
+        if (line.starts_with(prefix))
+            lines.push_back(ended ? line : line + kNoLineEnd);
+        start = ended ? end + 1 : errors.size();
+    }
     return lines;
 }
 
@@ -158,4 +168,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryCase, ReasonInWords, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReasonOwnLines, AreTheWholeLinesThatBeginWithTheProgramName) {
+    EXPECT_EQ(ownLines("toolkit: a note\ntarvik: first\n\npelcor: other\ntarvik: second\n", "tarvik"),
+              (std::vector<std::string>{"tarvik: first", "tarvik: second"}));
+    EXPECT_EQ(ownLines("", "tarvik"), std::vector<std::string>{});
+}
+
+TEST(ReasonOwnLines, MarkALastLineWithoutItsLineEnd) {
+    EXPECT_EQ(ownLines("tarvik: first\ntarvik: sec", "tarvik"),
+              (std::vector<std::string>{"tarvik: first", "tarvik: sec [no line end]"}));
+    EXPECT_EQ(ownLines("tarvik: first", "tarvik"), std::vector<std::string>{"tarvik: first [no line end]"});
+    EXPECT_EQ(ownLines("tarvik: first\ntoolkit: a note", "tarvik"), std::vector<std::string>{"tarvik: first"});
+}
+
 } // namespace
